The startup benchmark reports only the longest stall of each start. Any other stall over the 50 ms limit is lost, although a clerk would feel it too, and the printed goal is that there be none. Report every stall over the limit. After the main table, show for each office how many such stalls its starts had, how much time they took together, how much of that was processor time and the longest of them. Keep those that began before the dashboard's counts were in apart from those that began after. With --each, also list them under their start. The present figures stay as they are.

The loop in finish() walks the gaps between consecutive answers of the event loop and keeps one of them. A gap longer than the current m_times.stall overwrites stall, stallAt, stallBusy and stallQueued, so the previous holder is gone. A gap longer than Stall also moves m_times.input forward, and that is the only trace a second long gap leaves. The number of such gaps, their lengths and their starting times never leave the function.

That sits badly with the goal printed at the end, which asks for no stall over Stall, that is 50 ms. A start with one stall of 80 ms and a start with four stalls of about 80 ms give nearly the same stall figure, though the second is clearly worse for the person at the keyboard. Someone who removes the longest stall then sees the next one appear as if it were new.

Take a start whose answers, counted from the login window closing, come at 300, 302 and 382 ms, then every 2 ms up to 402, and then at 472, with the counts in at 400. The present lines give stall 80 at 302 and input 472. The 70 ms gap that began at 402 shows only as an unexplained late input. With the new lines the longest stall is still 80 at 302 and input is still 472, but both gaps are kept: the first began before the counts and the second after them.

The four figures of a stall always travel together, so I give them a struct of their own, StallSpan, and let Times hold one as longest and a vector of them as felt. Adding parallel vectors beside the four loose fields would be a smaller step, but each place that copies or prints a stall would then handle two shapes of the same thing. With the struct, finish() builds one span per gap and uses it for both purposes.

The comparisons stay strict. A gap of exactly 50 ms is not over the limit, neither for input nor for felt, because both hang on the same condition, span.ms > Stall. The longest span still starts from 0 ms, and a later gap of equal length does not replace an earlier one. The figures already reported therefore keep their values.

Each start runs in a child process, so the stalls have to cross its standard output. The child now writes one "stall" line of five fields for each felt stall, then the "start" line with the same eight fields as before. I put the start line last on purpose. The parent returns as soon as it reads that line, so everything collected before it belongs to a complete answer, and an answer without it still ends in std::nullopt.

Parent and child are the same executable, started through applicationFilePath(), so the two sides of this small format cannot drift apart between releases. I still keep the writing and the reading of a span next to each other, in spanFields() and spanFrom(), since the field order is the one thing both must agree on. The child tests the limit at full precision and only then rounds to two decimals, so a stall of 50.004 ms may arrive as 50.00. The parent does not test it again, and so cannot drop it.

For the summary I split the stalls by when they began relative to the counts. Before the counts, the window is still starting and counting; after them, the stalls are probably what the counts set off on the screen, such as redrawing. These point to different code, so one merged number would hide what the reader needs next. A finer split by time slots would need boundaries that nothing in the benchmark defines, whereas the counted moment is already measured for every start.

A stall can begin before the counts and end after them. I assign it by its beginning, span.at < t.counted, because that is the moment the report already gives for a stall. It is probably also the fairer choice: the signal that the counts are in is sent from work on the screen thread, so the gap that contains it belongs to the counting. A stall that begins exactly at the counted moment goes to the later group, so no stall is missed or counted twice.

Each start contributes one number per group, including 0 when it had no such stall. Without the zeros, the median would describe only the bad starts. With three starts whose sums before the counts are 80, 0 and 60 ms, the median is 60 and the least is 0, and the starts column says 2 of 3. Leaving out the zero would make the least 60 and hide that one start was clean.

The second table reuses Spread, as the first one does, for the number, the summed length and the summed processor time. The processor time matters because a long stall with little of it means that the thread slept or waited for a processor, which is a different fault from heavy work on the screen thread. The queued time stays with the single stalls in the --each output, so that the table remains readable in width. The longest column is a plain maximum over all starts, since one bad stall is exactly what a median would smooth away.

With --each, the line of a start keeps its present text. The part from the stall's length to the closing bracket now comes from spanText(), which uses the same decimals: one for the lengths and none for the starting time. The felt stalls follow on indented lines of their own, each saying whether it began before or after the counts. The longest stall appears there again when it is over the limit, which I accept, because the list would otherwise be incomplete.

I do not turn the goal into an exit status. The figures depend on the load of the machine, and the report prints the load average for that reason, so a hard failure would blame the program for a busy computer. Anyone who reads the output by script should know that there is now a second table between the first one and the load line, and a few more words in the closing explanation.

A test should pin down the arithmetic with fixed times rather than a real start. The sequence above should give two felt stalls with input 472, and a gap of exactly 50 ms should give none. A start without felt stalls should add a 0 to both groups and leave their starts count alone. Writing a span and reading it back should return the same four figures to two decimals. By hand, a run with --each lets one add up the listed stalls and compare them with the table.

@@ -9,9 +9,10 @@
 // clerk's key or click would wait. The empty office is the baseline: a large office should not
 // stall the window longer than an empty one. The offices are started in turn in every repetition,
 // and each figure is given as its median with the least and the most of its starts, beside the
-// load average the starts ran under.
+// load average the starts ran under. The longest stall is seldom the only one: a second table gives
+// every stall over 50 ms, those begun before the dashboard's counts were in apart from those after.
 //   bench_startup [office-mData ...] [--reps N] [--each]
-// --each prints every start's figures as well.
+// --each prints every start's figures as well, and each of its stalls over 50 ms.
 // Each office is copied into a program folder of its own first (the start writes to its data file)
 // and brought to this program's schema there, as the first start of a new release does; the
 // originals are never opened.
@@ -40,16 +41,23 @@
 
 namespace {
 
+// One stall of the screen thread, in milliseconds: the wait between two answers of its event loop.
+struct StallSpan
+{
+    double ms = -1;     // how long it lasted
+    double at = -1;     // when it began, from the login window closing
+    double busy = -1;   // the processor time the screen thread spent in it
+    double queued = -1; // the time it was ready but waited for a processor (the rest it slept)
+};
+
 // One start, in milliseconds from the login window closing.
 struct Times
 {
     double painted = -1;  // the main window's first painting
     double counted = -1;  // the dashboard's counts and charts in
     double input = -1;    // from here on no stall of the screen thread is longer than Stall
-    double stall = -1;    // the longest stall after the painting
-    double stallAt = -1;  // when it began
-    double stallBusy = -1;   // the processor time the screen thread spent in it
-    double stallQueued = -1; // the time it was ready but waited for a processor (the rest it slept)
+    StallSpan longest;    // the longest stall after the painting
+    std::vector<StallSpan> felt; // every stall after the painting longer than Stall, in order
 };
 
 constexpr double Stall = 50;  // a stall a clerk would feel
@@ -99,17 +107,17 @@
         m_times.painted = m_painted - m_loginClosed;
         m_times.counted = m_counted - m_loginClosed;
         m_times.input = m_answers.front() - m_loginClosed;
-        m_times.stall = 0;
+        m_times.longest.ms = 0;
         for (size_t i = 1; i < m_answers.size(); ++i) {
-            const double gap = m_answers[i] - m_answers[i - 1];
-            if (gap > m_times.stall) {
-                m_times.stall = gap;
-                m_times.stallAt = m_answers[i - 1] - m_loginClosed;
-                m_times.stallBusy = m_sched[i].first - m_sched[i - 1].first;
-                m_times.stallQueued = m_sched[i].second - m_sched[i - 1].second;
-            }
-            if (gap > Stall)
+            const StallSpan span{m_answers[i] - m_answers[i - 1], m_answers[i - 1] - m_loginClosed,
+                                 m_sched[i].first - m_sched[i - 1].first,
+                                 m_sched[i].second - m_sched[i - 1].second};
+            if (span.ms > m_times.longest.ms)
+                m_times.longest = span;
+            if (span.ms > Stall) {
                 m_times.input = m_answers[i] - m_loginClosed;
+                m_times.felt.push_back(span);
+            }
         }
         return true;
     }
@@ -125,6 +133,32 @@
     std::vector<double> m_answers;
     std::vector<std::pair<double, double>> m_sched;
 };
+
+// A stall's figures as the child writes them in its answer.
+QString spanFields(const StallSpan &s)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(s.ms, 0, 'f', 2)
+        .arg(s.at, 0, 'f', 2)
+        .arg(s.busy, 0, 'f', 2)
+        .arg(s.queued, 0, 'f', 2);
+}
+
+// The same figures read back from the fields of a line, from field `first` on.
+StallSpan spanFrom(const QList<QByteArray> &f, int first)
+{
+    return {f[first].toDouble(), f[first + 1].toDouble(), f[first + 2].toDouble(), f[first + 3].toDouble()};
+}
+
+// A stall as --each prints it.
+QString spanText(const StallSpan &s)
+{
+    return QStringLiteral("%1 at %2 (busy %3, queued %4)")
+        .arg(s.ms, 0, 'f', 1)
+        .arg(s.at, 0, 'f', 0)
+        .arg(s.busy, 0, 'f', 1)
+        .arg(s.queued, 0, 'f', 1);
+}
 
 // The start itself, in this process (the child): the login answered as soon as it shows.
 int startOnce(const QString &folder, const QString &lockPath)
@@ -172,14 +206,14 @@
         err << "bench_startup: the start of " << folder << " did not reach the counted dashboard\n";
         return 1;
     }
-    out << QStringLiteral("start %1 %2 %3 %4 %5 %6 %7\n")
+    // The stalls first: the start's own line closes the answer.
+    for (const StallSpan &span : times.felt)
+        out << "stall " << spanFields(span) << "\n";
+    out << QStringLiteral("start %1 %2 %3 %4\n")
                .arg(times.painted, 0, 'f', 2)
                .arg(times.counted, 0, 'f', 2)
                .arg(times.input, 0, 'f', 2)
-               .arg(times.stall, 0, 'f', 2)
-               .arg(times.stallAt, 0, 'f', 2)
-               .arg(times.stallBusy, 0, 'f', 2)
-               .arg(times.stallQueued, 0, 'f', 2);
+               .arg(spanFields(times.longest));
     return 0;
 }
 
@@ -194,14 +228,44 @@
         err << p.readAllStandardError();
         return std::nullopt;
     }
+    std::vector<StallSpan> felt;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 5 && f[0] == "stall")
+            felt.push_back(spanFrom(f, 1));
         if (f.size() == 8 && f[0] == "start")
-            return Times{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-                         f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
+            return Times{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), spanFrom(f, 4), felt};
     }
     return std::nullopt;
 }
+
+// The stalls over Stall of an office's starts that began on one side of the dashboard's counts. Each
+// start gives one figure, 0 when it had no such stall, so that the medians speak of all the starts.
+struct FeltStalls
+{
+    int starts = 0;     // the starts that had one
+    double longest = 0; // the longest of them all
+    std::vector<double> count, total, busy; // of each start: their number, length and processor time
+
+    void add(const Times &t, bool afterCounts)
+    {
+        int n = 0;
+        double ms = 0, busyMs = 0;
+        for (const StallSpan &span : t.felt) {
+            if ((span.at >= t.counted) != afterCounts)
+                continue;
+            ++n;
+            ms += span.ms;
+            busyMs += span.busy;
+            longest = std::max(longest, span.ms);
+        }
+        if (n > 0)
+            ++starts;
+        count.push_back(n);
+        total.push_back(ms);
+        busy.push_back(busyMs);
+    }
+};
 
 } // namespace
 
@@ -292,7 +356,8 @@
     struct Samples
     {
         std::vector<double> painted, counted, input, stall;
-        Times worst;
+        StallSpan worst;
+        FeltStalls beforeCounts, afterCounts;
     };
     std::vector<Samples> samples(size_t(list.size()));
     std::vector<double> loads; // the one-minute load average before each repetition
@@ -307,25 +372,28 @@
                 err << "bench_startup: the start of " << o.name << " did not reach the counted dashboard\n";
                 return 1;
             }
-            if (each)
-                out << QStringLiteral("  rep %1 %2: painted %3, counted %4, input %5, stall %6 at %7 (busy %8, queued %9)\n")
+            if (each) {
+                out << QStringLiteral("  rep %1 %2: painted %3, counted %4, input %5, stall %6\n")
                            .arg(r + 1)
                            .arg(o.name.right(24))
                            .arg(t->painted, 0, 'f', 1)
                            .arg(t->counted, 0, 'f', 1)
                            .arg(t->input, 0, 'f', 1)
-                           .arg(t->stall, 0, 'f', 1)
-                           .arg(t->stallAt, 0, 'f', 0)
-                           .arg(t->stallBusy, 0, 'f', 1)
-                           .arg(t->stallQueued, 0, 'f', 1)
-                    << Qt::flush;
+                           .arg(spanText(t->longest));
+                for (const StallSpan &span : t->felt)
+                    out << "    over " << Stall << " ms: " << spanText(span)
+                        << (span.at < t->counted ? ", before the counts\n" : ", after the counts\n");
+                out << Qt::flush;
+            }
             Samples &s = samples[size_t(k)];
             s.painted.push_back(t->painted);
             s.counted.push_back(t->counted);
             s.input.push_back(t->input);
-            s.stall.push_back(t->stall);
-            if (t->stall > s.worst.stall)
-                s.worst = *t;
+            s.stall.push_back(t->longest.ms);
+            if (t->longest.ms > s.worst.ms)
+                s.worst = t->longest;
+            s.beforeCounts.add(*t, false);
+            s.afterCounts.add(*t, true);
         }
     }
     loads.push_back(loadAverage().section(QLatin1Char(' '), 0, 0).toDouble());
@@ -351,11 +419,34 @@
                    .arg(stall.text(1), 20)
                    .arg(stall.median / std::max(0.001, emptyStall.median), 7, 'f', 2)
                    .arg(QStringLiteral("%1 (%2, %3, %4)")
-                            .arg(s.worst.stall, 0, 'f', 1)
-                            .arg(s.worst.stallAt, 0, 'f', 0)
-                            .arg(s.worst.stallBusy, 0, 'f', 1)
-                            .arg(s.worst.stallQueued, 0, 'f', 1),
+                            .arg(s.worst.ms, 0, 'f', 1)
+                            .arg(s.worst.at, 0, 'f', 0)
+                            .arg(s.worst.busy, 0, 'f', 1)
+                            .arg(s.worst.queued, 0, 'f', 1),
                         31);
+    }
+    out << "\nstalls over " << Stall << " ms, by when they began\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("office"), -24)
+               .arg(QStringLiteral("began"), -17)
+               .arg(QStringLiteral("starts"), 8)
+               .arg(QStringLiteral("stalls"), 18)
+               .arg(QStringLiteral("together"), 22)
+               .arg(QStringLiteral("busy"), 22)
+               .arg(QStringLiteral("longest"), 8);
+    for (int k = 0; k < list.size(); ++k) {
+        const Samples &s = samples[size_t(k)];
+        for (const FeltStalls *felt : {&s.beforeCounts, &s.afterCounts})
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                       .arg(list.at(k).name.right(24), -24)
+                       .arg(felt == &s.beforeCounts ? QStringLiteral("before the counts")
+                                                    : QStringLiteral("after the counts"),
+                            -17)
+                       .arg(QStringLiteral("%1 of %2").arg(felt->starts).arg(reps), 8)
+                       .arg(Spread::of(felt->count).text(1), 18)
+                       .arg(Spread::of(felt->total).text(1), 22)
+                       .arg(Spread::of(felt->busy).text(1), 22)
+                       .arg(felt->longest, 8, 'f', 1);
     }
     const auto [leastLoad, mostLoad] = std::minmax_element(loads.begin(), loads.end());
     out << "\nload average: " << loadBefore << " before, " << loadAverage() << " after; the one-minute figure "
@@ -370,7 +461,11 @@
         << " ms) from the painted window until " << SettleMs
         << " ms after the counts; x empty: the median stall\nagainst the empty office's; worst: the worst start's stall, "
            "when it began, the processor time the screen\nthread spent in it and the time it was ready but waited for a "
-           "processor (the rest it slept).\nGoal: no stall over "
+           "processor (the rest it slept).\nIn the table of stalls over "
+        << Stall
+        << " ms: starts: the starts that had one; stalls, together, busy: their number, length\nand processor "
+           "time summed for each start (0 for a start without one); longest: the longest of all the starts.\n"
+           "Goal: no stall over "
         << Stall << " ms, and none longer than the empty office's.\n";
     return 0;
 }
